The interpreter services test fixture repeats every global it protects three times: as a member, as a save in SetUp and as a restore in TearDown. Forgetting one of them lets a value leak silently into later tests. g_RuntimeState is left out altogether, so the two tests that change it save and restore it by hand, and a test that ends early skips its own restore. Please state each protected global once in the fixture, include g_RuntimeState, and drop the manual handling from those two tests. Globals must be put back however a test ends, and no check may change.

The fixture protects six values: g_UiLanguage, g_DataReports.Report, g_VariableStore, g_CurrentMap, g_CommonEvents and g_DbAccessErrorFlag. For each there is a member to hold the copy, an assignment in SetUp that fills it and an assignment in TearDown that writes it back. The three statements sit apart from each other, and nothing ties them together. If someone adds a seventh global and forgets the TearDown assignment, the file still compiles, and the leak only shows up in whatever test runs later in the same process.

The fixture comment also admits a gap: g_RuntimeState is not covered, so a test that changes it has to look after it itself. The database error test does this for SceneIndex alone, through savedScene, and WindowWaitsFollowTheRunner does it for the whole object, through savedRuntime. In both cases the restore is the last statement of the test body. A fatal gtest assertion that fails earlier returns from the body, and an exception leaves it as well, so either one skips the restore.

Take SceneIndex with its default of 0. The database error test sets it to 1 and writes 0 back on its last line. If the body ends before that line, SceneIndex stays 1 for the following tests today. Once the fixture owns the copy, the value goes back to 0 in that case too, because the fixture object is destroyed however the body ends. On the normal path both forms give the same result. If g_UiLanguage is 1 before a test, for example, SetUp sets it to 0 and it is 1 again once the test is over.

The smallest fix would be one more member with one more pair of assignments for g_RuntimeState. That closes the gap but adds a seventh copy of the pattern that makes such gaps easy to leave. I prefer a small class template that takes a reference to a global, copies the value in its constructor and assigns it back in its destructor. Each protected global then becomes a single member declaration, so a save without a restore can no longer be written. gtest builds a new fixture object for every test, which gives these members exactly the lifetime I need.

The timing shifts slightly, and I want to be sure that this is harmless. The copies are now taken when the fixture is constructed, just before SetUp runs, so they still hold the values from before SetUp sets the language to 0 and installs RecordReport. The values are put back when the fixture is destroyed, just after TearDown. TearDown keeps its one remaining job, which is to clear g_DispatchingRunner. I leave that pointer out of the saved set on purpose, because it should always end as null and an old address is not worth bringing back.

Members are destroyed in reverse order of declaration, so the restores run in the opposite order to the present TearDown. Each of them writes a separate global from its own copy, so I do not expect the order to matter. I still declare the g_RuntimeState member last, which makes it the first value restored, just as it is today when the test body restores it before TearDown. In the window test the local runners now go away before g_RuntimeState is restored instead of after it. By then both waiters are expected to be null, so their destruction should have nothing to hand over.

A few details of the types need care. Game_VariableStore has a default constructor that resets the store, which is why the present member is built with the NoReset tag and then assigned. Copy construction avoids both steps, since the class declares no copy constructor of its own and the implicit one copies the members. For the language, the reporter pointer and the error flag I take the type with decltype, so the reference binds to exactly what is declared. The helper itself must not be copyable, because two copies would both write to the same global.

No expectation changes, and the existing tests are the right check for this work: they should pass as before, in any order. I do not add a test for the helper, because it has no branches and every test in the fixture already goes through its constructor and destructor. The fixture comment has to change with the code, since it currently tells authors to save g_RuntimeState themselves.

@@ -27,17 +27,25 @@
 using DataTestReports::g_Reports;
 using DataTestReports::RecordReport;
 
-// Keeps the globals the tests overwrite and puts them back afterwards. g_RuntimeState is not among
-// them, so a test that changes it saves and restores it itself.
+// Copies a global when constructed and assigns the copy back when destroyed. As a fixture member it
+// restores the global even when a test body ends early.
+template <class T> class SavedGlobal {
+public:
+    explicit SavedGlobal(T& global) : global_(global), saved_(global) {}
+    ~SavedGlobal() { global_ = saved_; }
+    SavedGlobal(const SavedGlobal&) = delete;
+    SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
+// Keeps the globals the tests overwrite, g_RuntimeState included, and puts them back after
+// TearDown. A further global needs one more SavedGlobal member and nothing else.
 class InterpreterServicesTest : public testing::Test {
 protected:
     void SetUp() override {
-        savedLanguage_ = g_UiLanguage;
-        savedReporter_ = g_DataReports.Report;
-        savedStore_ = g_VariableStore;
-        savedMap_ = g_CurrentMap;
-        savedCommonEvents_ = g_CommonEvents;
-        savedFlag_ = g_DbAccessErrorFlag;
         // The expected texts below are those given for language 0.
         g_UiLanguage = 0;
         g_DataReports.Report = RecordReport;
@@ -48,21 +56,16 @@
         // A test may leave this pointing at a runner in its own body, which no longer exists by
         // now.
         g_DispatchingRunner = nullptr;
-        g_UiLanguage = savedLanguage_;
-        g_DataReports.Report = savedReporter_;
-        g_VariableStore = savedStore_;
-        g_CurrentMap = savedMap_;
-        g_CommonEvents = savedCommonEvents_;
-        g_DbAccessErrorFlag = savedFlag_;
     }
 
 private:
-    std::int32_t savedLanguage_ = 0;
-    decltype(DataReportTable::Report) savedReporter_ = nullptr;
-    Game_VariableStore savedStore_{Game_VariableStore::NoReset{}};
-    Game_MapState savedMap_;
-    CommonEventList savedCommonEvents_;
-    std::int32_t savedFlag_ = 0;
+    SavedGlobal<decltype(g_UiLanguage)> savedLanguage_{g_UiLanguage};
+    SavedGlobal<decltype(g_DataReports.Report)> savedReporter_{g_DataReports.Report};
+    SavedGlobal<Game_VariableStore> savedStore_{g_VariableStore};
+    SavedGlobal<Game_MapState> savedMap_{g_CurrentMap};
+    SavedGlobal<CommonEventList> savedCommonEvents_{g_CommonEvents};
+    SavedGlobal<decltype(g_DbAccessErrorFlag)> savedFlag_{g_DbAccessErrorFlag};
+    SavedGlobal<Game_RuntimeState> savedRuntime_{g_RuntimeState};
 };
 
 // An id of -1 means the runner has no such event, and the location text then leaves that part out.
@@ -115,7 +118,6 @@
 }
 
 TEST_F(InterpreterServicesTest, UpdateReportsADatabaseAccessErrorOnceAfterTheCommand) {
-    const std::int32_t savedScene = g_RuntimeState.SceneIndex;
     g_RuntimeState.SceneIndex = 1;
     std::vector<EventCommand> list(3);
     list[0].Ints = {103};
@@ -133,7 +135,6 @@
     // count stays at 1.
     UpdateEventRunner(runner);
     EXPECT_EQ(g_Reports.size(), 1u);
-    g_RuntimeState.SceneIndex = savedScene;
 }
 
 // A runner started on a copy points at a list inside itself, and its children point back at it.
@@ -165,7 +166,6 @@
 // A runner that waits for the message or choice window is released there wherever it has moved;
 // once it is gone, closing the window touches nothing.
 TEST_F(InterpreterServicesTest, WindowWaitsFollowTheRunner) {
-    const Game_RuntimeState savedRuntime = g_RuntimeState;
     std::vector<Game_EventRunner> runners(1);
     runners[0].WindowWaitFlag = true;
     g_RuntimeState.SetMessageWaiter(1, &runners[0]);
@@ -195,7 +195,6 @@
     // With both waiters null, these calls must simply do nothing.
     g_RuntimeState.ReleaseMessageWaiter();
     g_RuntimeState.DeliverChoiceResult(3);
-    g_RuntimeState = savedRuntime;
 }
 
 TEST_F(InterpreterServicesTest, StartAndResetRecordTheRunnersPlace) {
